The compare fuzz target only holds the comparison against `CompareTables`, which comes from the same header as `Comparison`. A mistake in matching, value differences or counts that both share goes unnoticed. The target should also hold every result to the matching rule worked out independently of that code, for the first comparison and after each edit. It also never clears a comparison and adds the table's entries again, as happens after a whole scan. Some runs should do that between edits and then carry on. The existing checks must stay as strict as they are.

The target builds a `Comparison` from `there`, adds the lines of `here`, and checks `Outcome(comparison, lineOf)` against `CompareTables(here, there, skip, Columns)`. After each edit it does the same with the edited lines. This is a good test of `Follow`, because an edit followed step by step is set against the whole edited table compared at once.

It is a weak test of the rule itself. `CompareTables` is declared next to `Comparison` and returns the same `TablesCompared`. It probably fills a fresh `Comparison` and asks `Outcome` for the result, though I would have to check that. If so, the first `CHECK` compares two runs of the same code, and a wrong pairing, a wrong difference or a wrong count appears on both sides and passes.

A small example shows this. Let `here` be "A 1", "A 2", let `there` be "A 2", "A 1", and let `skip` be 0. The header says the n-th entry of a name matches the n-th of that name in the other table, so entry 0 matches entry 0 and entry 1 matches entry 1. Both are `Differs`, with the other values "2" and "1" in column 0. If shared code paired entries by value instead, both sides would say `Same` with matches 1 and 0, and today's check would hold.

So I want a second opinion that shares as little as possible with the code under test. `Ruled` works out a `TablesCompared` from the two lists of lines using only standard containers, plus `CharsOfBytes`, which the target already uses to make its lines. For the example it gives matches 0 and 1, two `Differs` rows and `counts.differ` of 2, so a pairing by value aborts the run.

I considered checking properties instead, such as each match being used once and the counts adding up to the number of entries. Those are cheaper to state, but the wrong pairing above satisfies them all. The tables hold at most a few dozen lines at first and grow by at most 32 lines per edit, so a plain full computation is affordable.

I also considered building on `FieldOf`, `Indented` and `DifferingValues`, which the included headers offer. The comparison most likely leans on the same helpers, and a fault in them would be hidden again. A splitter over spaces and tabs is a few lines, so `Fields` does its own splitting. It returns views into the line, which makes it possible to recover the exact bytes between two fields later.

Names need some care. A line that begins with a separator has an empty first field and is indented, so it has no name and is counted apart. An empty line also has an empty first field, but it is not indented, and it matches other entries whose name is empty. `ListedName` therefore returns no value for the first case and an empty string for the second. A name that is no longer than the skip becomes empty too, and such entries match each other in file order.

A line here may also end in a character no byte stands for. Because every byte is one distinct character, I can compare names as characters: a name holding U+03A9 equals no name made from bytes, so its entry is only here. The skip is applied before the comparison, as the header describes the name the list shows. If that character falls within the skipped part, it plays no role in the match.

For the values, `Columns` is 2, so fields 2 and 3 are compared one by one and everything after them counts as a single value. With "A 0 1 1" here and "A 0 1 1 1" there, the first two values agree and the tails differ. `RuledDifferences` then gives one difference with column 2 and the other text "1 1". That text runs from the first field past the columns to the end of the last one, with the separators between them kept as they stand, since that is what `ValueDifference` promises. A missing field reads as empty and so differs from any value that is present.

In the loop, `before` is currently read from the comparison at the start of each pass. Once a result from the rule exists, I can carry it forward: `before` starts as the result for the first table and takes the value of `after` at the end of each pass. The checks on `change.onlyThere`, `change.matchedAgain` and the moved rows then rest on results that do not come from the comparison. This loses nothing, because the comparison has already been checked equal to that same value.

The comparison with `CompareTables` stays in both places. `CompareTables` is an interface of its own and may serve other tests, so after each edit both it and the comparison are held to `after`. Two results equal to the same `after` are equal to each other, so the old check is still implied in full.

The other gap is `Clear`. The header says it forgets the entries so that they can be added again after a whole scan, and this target never calls it. A stale count or a stale position among the entries of a name would only show up after such a reset. I draw one more number after each edit and, when it is 0, clear the comparison, check that it equals the rule for an empty table, add the lines again and check it against `after`. The loop then goes on with `Follow` on the refilled comparison, which also tests whether the reset leaves sound state for later edits.

When the input has run out, `FuzzedDataProvider` returns the lowest value of the range, which is 0 here. An edit that uses up the input is therefore always followed by a reset, so even short inputs that reach the loop tend to exercise it. The extra number does take a byte per pass, so any saved inputs would decode into different edits from now on. They stay valid inputs, and I accept that cost.

What the target should pin down is the whole `TablesCompared`: kinds, matches, differences, the entries only there and all six counts. Comparing it with the defaulted `operator==` covers these without listing them. I leave the check on `change.rows` one-directional as it is, since it asks only that every moved row is reported, and tightening it is a separate question about what `Follow` promises.

@@ -1,7 +1,10 @@
 // Two arbitrary tables compared, and arbitrary edits of the one on show:
 // after every edit the comparison must be what comparing the edited table
-// afresh gives, and what it says it changed must be all that did. A broken
-// rule aborts, so libFuzzer keeps the input.
+// afresh gives, and what it says it changed must be all that did. Both are
+// held to the rule of comparison.h as well, worked out here a second time
+// and plainly, so that a mistake the two share shows too. Now and then the
+// table is forgotten and added again, as after a whole scan. A broken rule
+// aborts, so libFuzzer keeps the input.
 
 #include "check.h"
 #include "core/text/compare/comparison.h"
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +96,96 @@
     return out;
 }
 
+// The fields of a line, as views into it; the first is the name's, and is
+// empty when the line is empty or begins with a space or a tab.
+template <class Char>
+std::vector<std::basic_string_view<Char>> Fields(std::basic_string_view<Char> line)
+{
+    static constexpr Char Separators[] = {Char(' '), Char('\t'), Char(0)};
+    std::vector<std::basic_string_view<Char>> fields;
+    size_t end = 0;
+    for (size_t start = 0; start != line.npos; start = line.find_first_not_of(Separators, end)) {
+        end = line.find_first_of(Separators, start);
+        fields.push_back(line.substr(start, end - start));
+    }
+    return fields;
+}
+
+// The value of a column, from 0; empty where the line has no such field.
+template <class Char>
+std::basic_string_view<Char> Value(const std::vector<std::basic_string_view<Char>>& fields, size_t column)
+{
+    return column + 1 < fields.size() ? fields[column + 1] : std::basic_string_view<Char>();
+}
+
+// The name an entry matches by; none for an indented line.
+std::optional<std::u16string> ListedName(const std::u16string& line, int skip)
+{
+    const std::u16string_view word = Fields(std::u16string_view(line)).front();
+    if (word.empty() && !line.empty())
+        return std::nullopt;
+    return std::u16string(word.substr(std::min(word.size(), static_cast<size_t>(skip))));
+}
+
+std::vector<ValueDifference> RuledDifferences(const std::u16string& here, const std::string& there)
+{
+    const auto mine = Fields(std::u16string_view(here));
+    const auto theirs = Fields(std::string_view(there));
+    std::vector<ValueDifference> out;
+    for (size_t c = 0; c + 1 < std::max(mine.size(), theirs.size()); ++c) {
+        const std::string_view other = Value(theirs, c);
+        if (Value(mine, c) == CharsOfBytes(other))
+            continue;
+        const int column = static_cast<int>(c);
+        if (column < Columns) {
+            out.push_back({column, std::string(other)});
+            continue;
+        }
+        // The fields past the last column are one value, with what stands between them.
+        const std::string_view first = Value(theirs, Columns), last = theirs.back();
+        out.push_back({Columns, first.empty() ? std::string() : std::string(first.data(), last.data() + last.size())});
+        break;
+    }
+    return out;
+}
+
+// The rule of comparison.h, with none of the code that keeps it.
+TablesCompared Ruled(const std::vector<std::u16string>& here, const std::vector<std::string>& there, int skip)
+{
+    TablesCompared out;
+    std::map<std::u16string, std::deque<int>> unmatched; // the entries there by name, in file order
+    for (size_t e = 0; e < there.size(); ++e) {
+        if (const auto name = ListedName(CharsOfBytes(there[e]), skip))
+            unmatched[*name].push_back(static_cast<int>(e));
+        else
+            ++out.counts.indentedThere;
+    }
+    for (const std::u16string& line : here) {
+        const auto name = ListedName(line, skip);
+        if (!name) {
+            ++out.counts.indentedHere;
+            out.entries.push_back({EntryKind::Indented, -1, {}});
+            continue;
+        }
+        const auto group = unmatched.find(*name);
+        if (group == unmatched.end() || group->second.empty()) {
+            ++out.counts.onlyHere;
+            out.entries.push_back({EntryKind::OnlyHere, -1, {}});
+            continue;
+        }
+        const int match = group->second.front();
+        group->second.pop_front();
+        const auto differences = RuledDifferences(line, there[static_cast<size_t>(match)]);
+        ++(differences.empty() ? out.counts.same : out.counts.differ);
+        out.entries.push_back({differences.empty() ? EntryKind::Same : EntryKind::Differs, match, differences});
+    }
+    for (const auto& group : unmatched)
+        out.onlyThere.insert(out.onlyThere.end(), group.second.begin(), group.second.end());
+    std::sort(out.onlyThere.begin(), out.onlyThere.end());
+    out.counts.onlyThere = static_cast<int>(out.onlyThere.size());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -120,13 +218,17 @@
         there.push_back(line);
 
     Comparison comparison(OtherEntries::FromEntries(there, skip), Columns);
-    for (const std::u16string& line : here)
-        comparison.Add(line);
+    const auto addAll = [&] {
+        for (const std::u16string& line : here)
+            comparison.Add(line);
+    };
+    addAll();
     const auto lineOf = [&](int e) { return here.at(static_cast<size_t>(e)); };
     CHECK(Outcome(comparison, lineOf) == CompareTables(here, there, skip, Columns));
+    TablesCompared before = Ruled(here, there, skip);
+    CHECK(Outcome(comparison, lineOf) == before);
 
     while (in.remaining_bytes() > 0) {
-        const TablesCompared before = Outcome(comparison, lineOf);
         const int count = static_cast<int>(here.size());
         const int from = in.ConsumeIntegralInRange<int>(0, count);
         const int removed = in.ConsumeIntegralInRange<int>(0, count - from);
@@ -138,7 +240,8 @@
         const int inserted = static_cast<int>(typed.size());
         const CompareChange change = comparison.Follow({from, removed, inserted, removed == inserted}, lineOf);
 
-        const TablesCompared after = CompareTables(here, there, skip, Columns);
+        const TablesCompared after = Ruled(here, there, skip);
+        CHECK(CompareTables(here, there, skip, Columns) == after);
         CHECK(Outcome(comparison, lineOf) == after);
         const auto old = Rows(before), now = Rows(after);
         for (int e = from + inserted; e < static_cast<int>(now.size()); ++e) {
@@ -147,6 +250,15 @@
         }
         CHECK(change.onlyThere == Minus(after.onlyThere, before.onlyThere));
         CHECK(change.matchedAgain == Minus(before.onlyThere, after.onlyThere));
+
+        // As after a whole scan; the edits that follow go on from there.
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            comparison.Clear();
+            CHECK(Outcome(comparison, lineOf) == Ruled({}, there, skip));
+            addAll();
+            CHECK(Outcome(comparison, lineOf) == after);
+        }
+        before = after;
     }
     return 0;
 }
